The tests for TIFFs that other writers make build every file through `TiffMemory::writing()`, which offers no choice of byte order or of classic versus BigTIFF. gridkit claims to accept "II" and "MM" files, classic and BigTIFF, yet none of these made files checks that samples come back right from each of the four. Please cover reading all four forms: samples in strips and tiles, samples stored with the horizontal predictor, tie points, geo keys and nodata, and refusal of a file cut short. A byte order mistake would silently turn terrain into noise.

`made_tiff` is how these tests get a TIFF that gridkit's own writer did not lay out. It sets tags from a `TiffMaking`, writes strips or tiles, and returns the bytes. It opens its target with `TiffMemory::writing()`, which takes no argument, so nothing in `TiffMaking` can ask for a byte order or for BigTIFF. The result is whatever libtiff chooses by default, which is probably a classic file in the machine's own order.

That matters because the reader promises more. The declaration of `has_tiff_signature` names "II" and "MM", followed by 42 for classic or 43 for BigTIFF. Recognising four bytes is a much weaker property than reading the samples behind them, and the second property is the one a user with an old big-endian elevation file depends on.

The failure would be quiet. `random_grid` puts 0x8000 in the first cell and 0x7FFF in the last. In a big-endian file the first is stored as the bytes 80 00. A little-endian machine that takes them unswapped gets 0x0080, so an int16 grid starts with 128 instead of -32768, and its last cell becomes -129 instead of 32767. Nothing throws, so only a comparison with the source grid catches it.

The obvious route would be to give `TiffMemory::writing()` a mode, but that is the program's own interface, and production code has no use for writing a foreign byte order. The need belongs to the tests. libtiff's public `TIFFClientOpen` already accepts what I want in its mode string: `l` or `b` for the byte order and `8` for BigTIFF. A small in-memory file on the test side is enough to use it.

I also considered assembling the TIFF bytes by hand. That would be independent of libtiff, but it would need its own directory writer for both entry widths, and it would not reach tiles or compression without much more code. Going through libtiff lets me reuse all the existing tag, strip and tile code.

To reuse that code, I separate the drawing of the image from the opening of the file. `write_image` takes a `TIFF*` and does what the body of `made_tiff` does now, returning early after the strips. `made_tiff` keeps its signature and becomes three lines around `TiffMemory`, so its current callers get the same file and the same `Failure` from `finish` when libtiff reports an error. `made_tiff_in` takes a mode as well and uses the in-memory file.

The in-memory file has to behave like a real one. libtiff writes the header first, appends the data, and then goes back to fill in the directory's offset, so writes must overwrite as well as extend. I therefore keep a position, grow the buffer to the larger of its present size and the end of the write, and support all three origins in the seek. A read at or past the end gives 0 bytes. The mapping callbacks are optional, so I pass null for them.

Errors need thought, because this path lacks `TiffMemory`'s error record. `made_tiff_in` throws `Failure` when the TIFF cannot be opened or its directory cannot be written. A failed strip or tile write is not checked at that point, but the test reads the file back and compares every sample, so it still shows as a refusal or a mismatch.

The first thing a test should pin down is that the file really has the form it claims. If the mode string were ignored, all four cases would shrink to the native one and still pass. So the samples test compares the first four bytes with the expected start, for example 'M', 'M', 0, 43 for big-endian BigTIFF, before it reads anything. It then compares the whole int16 grid, once in strips and once in tiles of 16.

The horizontal predictor deserves its own test, because there the order of the steps matters. Take neighbouring samples 255 and 256 in a big-endian file: they are stored as 00 FF and then the difference 00 01. Swapping before summing gives 255 and 256. Summing first on a little-endian machine adds 0x0100 to 0xFF00, which wraps to 0, so the second sample comes out as 0 even after a later swap. The uncompressed case cannot reveal this. I add a `predictor` field to `TiffMaking` and combine it with deflate, which gridkit's writer already relies on.

Georeferencing has the same exposure. Tie points are doubles and geo keys are 16-bit numbers, so one tag of each width shows whether values are swapped at their own size. I leave the other GeoTIFF tags out of the expected result, which makes the comparison also say that reading invents none of them. The nodata text "-32768" goes along as the tag that has no byte order at all.

libtiff does not know the GeoTIFF tags by itself, and `TiffMemory` tells it their types only for its own files. The test-side writer therefore registers the two it needs through `TIFFMergeFieldInfo`, using the tag constants the program already declares. Both are variable in length and are passed with a count. The struct's name member is a non-const `char*`, hence the `const_cast` on the literals.

The last case is a file cut short. At 8 bytes a classic file has only its header, while a BigTIFF does not even have that, since its header is 16 bytes long. At half its length, a file of 37 x 21 samples has lost its directory, because 1554 bytes of samples come before it and the directory is written last. Both cuts should give a `FormatRefusal` in every form, as the reader documents for bytes libtiff cannot take as a TIFF.

The new `TiffMaking` fields go after `nodata`. Designated initialisers must follow declaration order, so placing them last keeps every initialiser already written valid, and their defaults mean that no existing file gains a tag. I make the four forms a parameterised suite so that a failure names its form, and the opening comment of the test should mention byte orders and BigTIFF alongside tiles and compressions.

@@ -1,10 +1,13 @@
 // gridkit's TIFF reader and writer: exact round trips of every size and sample type, the
 // GeoTIFF tags carried whole, the TIFFs other writers make (tiles, every compression libtiff
-// has, 8-bit), and a refusal saying what was found for every TIFF that is not a grid.
+// has, 8-bit, either byte order, BigTIFF), and a refusal saying what was found for every TIFF
+// that is not a grid.
 #include <tiffio.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -84,14 +87,15 @@
   std::uint32_t width = 37;
   std::uint32_t height = 21;
   const char* nodata = nullptr;
+  std::uint16_t predictor = PREDICTOR_NONE;  // any other needs LZW, deflate or the like
+  std::vector<double> tie_points = {};
+  std::vector<std::uint16_t> geo_keys = {};
 };
 
 // Pixels run row by row from the top, with samples in the machine's byte order, and must cover the
 // whole image, since strips and tiles are copied out of them by offset. The tags go in before the
 // data because libtiff settles the layout at the first write.
-Bytes made_tiff(const TiffMaking& making, const Bytes& pixels) {
-  TiffMemory memory = TiffMemory::writing();
-  TIFF* tiff = memory.tiff();
+void write_image(TIFF* tiff, const TiffMaking& making, const Bytes& pixels) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, making.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, making.height);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, making.bits);
@@ -102,6 +106,18 @@
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, making.compression);
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, making.orientation);
   if (making.nodata != nullptr) TIFFSetField(tiff, TIFFTAG_GDAL_NODATA, making.nodata);
+  // libtiff knows this tag only once a compression that has predictors is set.
+  if (making.predictor != PREDICTOR_NONE) {
+    TIFFSetField(tiff, TIFFTAG_PREDICTOR, making.predictor);
+  }
+  if (!making.tie_points.empty()) {
+    TIFFSetField(tiff, GEOTIFF_TIE_POINTS, static_cast<int>(making.tie_points.size()),
+                 making.tie_points.data());
+  }
+  if (!making.geo_keys.empty()) {
+    TIFFSetField(tiff, GEOTIFF_KEY_DIRECTORY, static_cast<int>(making.geo_keys.size()),
+                 making.geo_keys.data());
+  }
   // Without a colour map, libtiff takes a palette image for grey.
   if (making.photometric == PHOTOMETRIC_PALETTE) {
     // The map has an entry for each value a sample can take, 256 for 8 bits, and libtiff works out
@@ -121,7 +137,7 @@
                   pixels.begin() + std::min(row + 4, making.height) * row_bytes);
       TIFFWriteEncodedStrip(tiff, row / 4, strip.data(), static_cast<tmsize_t>(strip.size()));
     }
-    return memory.finish();
+    return;
   }
   TIFFSetField(tiff, TIFFTAG_TILEWIDTH, making.tile_side);
   TIFFSetField(tiff, TIFFTAG_TILELENGTH, making.tile_side);
@@ -140,7 +156,71 @@
                            static_cast<tmsize_t>(tile.size()));
     }
   }
+}
+
+// The file in the form TiffMemory writes.
+Bytes made_tiff(const TiffMaking& making, const Bytes& pixels) {
+  TiffMemory memory = TiffMemory::writing();
+  write_image(memory.tiff(), making, pixels);
   return memory.finish();
+}
+
+// What libtiff writes to when the test chooses the form of the file, which TiffMemory does not
+// offer.
+struct FileInMemory {
+  Bytes bytes;
+  std::size_t at = 0;
+};
+
+tmsize_t read_from(thandle_t handle, void* data, tmsize_t size) {
+  FileInMemory& file = *static_cast<FileInMemory*>(handle);
+  if (file.at >= file.bytes.size()) return 0;
+  const std::size_t count = std::min(static_cast<std::size_t>(size), file.bytes.size() - file.at);
+  std::memcpy(data, file.bytes.data() + file.at, count);
+  file.at += count;
+  return static_cast<tmsize_t>(count);
+}
+
+// Overwrites as well as extends: libtiff goes back to the header to fill in the directory's place.
+tmsize_t write_to(thandle_t handle, void* data, tmsize_t size) {
+  FileInMemory& file = *static_cast<FileInMemory*>(handle);
+  const std::size_t count = static_cast<std::size_t>(size);
+  file.bytes.resize(std::max(file.bytes.size(), file.at + count));
+  std::copy_n(static_cast<const std::uint8_t*>(data), count, file.bytes.begin() + file.at);
+  file.at += count;
+  return size;
+}
+
+toff_t seek_in(thandle_t handle, toff_t offset, int whence) {
+  FileInMemory& file = *static_cast<FileInMemory*>(handle);
+  if (whence == SEEK_CUR) offset += file.at;
+  if (whence == SEEK_END) offset += file.bytes.size();
+  file.at = static_cast<std::size_t>(offset);
+  return offset;
+}
+
+// The file in the form that libtiff's `mode` asks for: "wl" or "wb" for the byte order, with an 8
+// after it for BigTIFF.
+Bytes made_tiff_in(const char* mode, const TiffMaking& making, const Bytes& pixels) {
+  FileInMemory file;
+  TIFF* tiff = TIFFClientOpen(
+      "made", mode, &file, read_from, write_to, seek_in, [](thandle_t) { return 0; },
+      [](thandle_t handle) -> toff_t { return static_cast<FileInMemory*>(handle)->bytes.size(); },
+      nullptr, nullptr);
+  if (tiff == nullptr) throw Failure("libtiff cannot open a TIFF to write");
+  // TiffMemory tells libtiff of the GeoTIFF tags, but only for its own files.
+  static const TIFFFieldInfo geo_fields[] = {
+      {GEOTIFF_TIE_POINTS, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1,
+       const_cast<char*>("ModelTiepoint")},
+      {GEOTIFF_KEY_DIRECTORY, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_SHORT, FIELD_CUSTOM, 1, 1,
+       const_cast<char*>("GeoKeyDirectory")},
+  };
+  TIFFMergeFieldInfo(tiff, geo_fields, 2);
+  write_image(tiff, making, pixels);
+  const bool written = TIFFWriteDirectory(tiff) == 1;
+  TIFFClose(tiff);
+  if (!written) throw Failure("libtiff cannot write the TIFF's directory");
+  return file.bytes;
 }
 
 // libtiff takes samples in the machine's order and swaps them itself if the file needs it, so the
@@ -192,6 +272,72 @@
   EXPECT_EQ(read.grid.value(2), 128 * 257);
   EXPECT_EQ(read.grid.value(3), 65535);
 }
+
+struct FileForm {
+  const char* name;
+  const char* mode;
+  Bytes start;
+};
+
+void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
+
+class TiffFileForm : public ::testing::TestWithParam<FileForm> {};
+
+// The start is checked first: were the mode ignored, every form would be the machine's own and
+// the comparison of the samples would prove nothing.
+TEST_P(TiffFileForm, GivesTheSamplesOfStripsAndTiles) {
+  const SizedGrid grid = random_grid({37, 21}, SampleType::int16);
+  for (const std::uint32_t side : {0u, 16u}) {
+    const Bytes file = made_tiff_in(GetParam().mode, {.tile_side = side}, pixels_of(grid));
+    ASSERT_EQ(Bytes(file.begin(), file.begin() + 4), GetParam().start);
+    EXPECT_TRUE(has_tiff_signature(file));
+    EXPECT_EQ(read_tiff(file).grid, grid) << "tiles " << side;
+  }
+}
+
+// The predictor stores differences between neighbours, so the bytes have to be swapped before the
+// differences are summed; the other way round, the carries go astray.
+TEST_P(TiffFileForm, GivesTheSamplesStoredWithThePredictor) {
+  const SizedGrid grid = random_grid({37, 21}, SampleType::uint16);
+  for (const std::uint32_t side : {0u, 16u}) {
+    const TiffMaking making{.sample_format = SAMPLEFORMAT_UINT,
+                            .compression = COMPRESSION_ADOBE_DEFLATE,
+                            .tile_side = side,
+                            .predictor = PREDICTOR_HORIZONTAL};
+    EXPECT_EQ(read_tiff(made_tiff_in(GetParam().mode, making, pixels_of(grid))).grid, grid)
+        << "tiles " << side;
+  }
+}
+
+// Doubles, 16-bit numbers and text: each is swapped at its own width, or not at all.
+TEST_P(TiffFileForm, GivesTheGeoTiffTags) {
+  GeoTiffTags tags;
+  tags.tie_points = telling_tags().tie_points;
+  tags.geo_keys = telling_tags().geo_keys;
+  tags.nodata = "-32768";
+  const TiffMaking making{
+      .nodata = "-32768", .tie_points = tags.tie_points, .geo_keys = tags.geo_keys};
+  const SizedGrid grid = random_grid({37, 21}, SampleType::int16);
+  EXPECT_EQ(read_tiff(made_tiff_in(GetParam().mode, making, pixels_of(grid))).geo, tags);
+}
+
+// Eight bytes are a classic header alone and half a BigTIFF one; half the file lacks the
+// directory, which is written last.
+TEST_P(TiffFileForm, IsRefusedWhenCutShort) {
+  const SizedGrid grid = random_grid({37, 21}, SampleType::int16);
+  const Bytes whole = made_tiff_in(GetParam().mode, {}, pixels_of(grid));
+  for (const std::size_t kept : {std::size_t{8}, whole.size() / 2}) {
+    EXPECT_THROW(read_tiff(ByteView(whole).first(kept)), FormatRefusal) << kept;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrdersAndWidths, TiffFileForm,
+    ::testing::Values(FileForm{"classic_little_endian", "wl", {'I', 'I', 42, 0}},
+                      FileForm{"classic_big_endian", "wb", {'M', 'M', 0, 42}},
+                      FileForm{"bigtiff_little_endian", "wl8", {'I', 'I', 43, 0}},
+                      FileForm{"bigtiff_big_endian", "wb8", {'M', 'M', 0, 43}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedTiff {
   const char* name;
